The contract card tests check how typed text becomes a stored value, but not the text a box shows for a stored value. Cover a date, a notice period and a rent, so that a wrong display form or a text its box cannot read back is noticed.

The loop over box texts calls F::valueOf and compares the result with an expected Value, so it covers the direction from typing to storage. The opposite direction belongs to ContractCardFields::textOf, which is documented to give dates in the short form d.M.yyyy and amounts with a decimal comma. The file's opening comment does not mention that direction either. If textOf began to show a date in ISO form or an amount with a decimal point, the check on F::valueOf would still pass, because it never looks at shown text.

I want a separate table-driven test beside the valueOf cases, with a stored value and its exact text in each row. Extending the existing table is less suitable, because it deliberately accepts several spellings for one value, while a box shows only one. Each row makes two checks: the shown text equals the expected one, and F::valueOf reads that text back as the same Value. The second check alone would be too weak, since a date in another readable form could survive the round trip.

The rows take one box of each converted kind: Alkaa for a date, SopimIrtisAika for a number and KausiVastike for money. For the stored date QDate(2013, 5, 1) the expected text is "1.5.2013", without leading zeros. For Currency::fromRaw(805500) it is "80,55", since the raw form counts ten-thousandths. Today no text from textOf is compared with anything here; with the new test, "2013-05-01" or "80.55" would fail the first check.

I choose an amount with two significant decimals on purpose. Currency can hold four decimals, and its display form has two, so a finer amount probably would not survive the round trip, and the documentation of textOf promises nothing about it. I also leave out Null, because the description of textOf does not say what it shows then. The opening comment has to name the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the contract card turns the text typed in each box into a stored value, which texts a
- * box refuses, how a date box's text is tidied when the box is left, which option a stored code
+ * Checks how the contract card turns the text typed in each box into a stored value, how it shows
+ * a stored value in the box, which texts a box refuses, how a date box's text is tidied when the
+ * box is left, which option a stored code
  * selects, and the texts the card fills in by default. Each test calls the static helpers of
  * ContractCardFields directly through table-driven cases and opens no database.
  */
@@ -37,6 +38,27 @@
     // Streaming the text names the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ(F::valueOf(c.box, QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(ContractCardFields, StoredValuesShowAsTextTheBoxReadsBack)
+{
+    // A date shows in the short form and money with a decimal comma; the box must read the shown
+    // text back as the same value.
+    struct Case {
+        int box;
+        Value stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {F::Alkaa, Value(QDate(2013, 5, 1)), "1.5.2013"},
+        {F::SopimIrtisAika, Value(3), "3"},
+        {F::KausiVastike, Value(Currency::fromRaw(805500)), "80,55"},
+    };
+    for (const Case& c : cases) {
+        const QString text = F::textOf(c.box, c.stored);
+        EXPECT_EQ(text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(F::valueOf(c.box, text), c.stored) << c.shown;
+    }
 }
 
 TEST(ContractCardFields, ANumberBoxRefusesWhatIsNoNumberInItsRange)
